When the last accurate step of the portable `cos`, `sin` or `exp` cannot decide the rounding, `portable_cos`, `portable_sin` and `portable_exp` return the value as if it were proven, and the undecided status is lost. Such a result may not be correctly rounded, and nobody would learn of it. We want these three functions to say so on standard error, with the function, the exact argument, the returned bits and the reason, in a bounded number of messages per process. Returned values must not change, and `portable_path` must stay silent, since it already hands the status to its caller.

The three public functions `portable_cos`, `portable_sin` and `portable_exp` each declare a local `Path`, pass its address to `sine_impl` or `exp_impl`, and return the value without looking at the `Path` again. The information that a result is undecided therefore exists for a moment and is then dropped. The comment at the head of the code says that an undecided case would be reported, but that holds only for someone who asks through `portable_path`, as the soak tool does.

This matters because the whole promise here is a correctly rounded, and hence unique, result. If an argument ever reaches `Path::undecided`, the returned double may differ from what another CPU computes, and the first symptom would be two runs that disagree with no hint of where. No such argument is known, so a message should never appear in practice. That is also why it is worth having: if one does appear, it is a real finding and not noise.

I put the check in the three public functions and not where `sine_accurate` sets `*path = Path::undecided`. That function is probably reached from `portable_path` as well, and the soak tool calls `portable_path` to do its own counting, so printing there would report the same case twice. The functions that return only a double are the ones that lose the status, so they are the right ones to speak up.

The message has to be enough to replay the case. A decimal rendering with `%.17g` is convenient to read, and it identifies a finite double, but the bit pattern is what I would paste into a test through `from_bits`. It also does not depend on the locale's decimal point. So the line carries the function name, the argument in decimal, and both the argument and the result as 16 hexadecimal digits.

For `cos` and `sin` there are two different reasons to end up undecided, and they call for different follow-ups. Either the argument is so close to a multiple of pi/2 that the reduction does not trust its error bound, or the reduction is fine and the 256-bit rounding test fails. The status alone does not tell them apart. I recompute the setup in a cold function and ask `reduced_argument<4>` again, because its return value is exactly that distinction. This avoids both a second copy of the threshold and a new output parameter on the normal path. For `exp` I name the 256-bit rounding test directly, since I know of no separate trust condition in its reduction.

The number of messages needs a limit. An objective may evaluate the same argument over and over, and a flood on standard error would hide the first and most useful line. I allow 10 per process, shared by the three functions, and the tenth says that no more will follow. The counter is a `std::atomic<int>` because these functions may be called from several threads. Relaxed ordering suffices, as the counter guards no other data. A load before the increment stops the counter from growing without end, and a second comparison after `fetch_add` handles threads that pass the load together.

Take 1.5 as the argument of `portable_cos`, and suppose for illustration that it were undecided with a trusted reduction. Today the caller gets the double and nothing else happens. With the change the caller gets the same double, and standard error shows `correctly_rounded: portable_cos(1.5) undecided: the 256-bit rounding test failed; x = 0x3ff8000000000000`, followed by the result's bits. If ten such calls had already been reported, the eleventh would find the counter at 10 and return without printing.

For an argument that is decided, the only extra work is one comparison of `path` with `Path::undecided`. Infinity is an example of an input that must stay quiet: `portable_cos` returns the default quiet NaN for it, and its status is `Path::special`, not undecided. Since the local is now read after the call, I initialise it to `Path::special`, which is also the starting value that `portable_path` uses.

The comment at the head has to change too, because it mentions only the soak tool as the one who learns of an undecided case. It should say which functions return the status and which ones write to standard error. The code also needs `<atomic>` and `<cstdio>`.

A test can pin down that ordinary and special arguments leave standard error empty, and that each public function returns the same bits as `portable_path` for the same argument. The message itself cannot be triggered through the public functions, because no undecided argument is known, so its wording rests on review. On a CPU where `kUseLlvm` selects the other functions, `cos`, `sin` and `exp` do not go through these three, so nothing changes there.

@@ -13,12 +13,16 @@
 // The hardest doubles known for these functions need about 2^-120 relative
 // (the result within that distance of a midpoint between doubles), so the
 // third step decides every case with a wide margin; a case it could not
-// decide would be reported as undecided (the soak tool counts them; none is
-// known). Results are never exactly midpoints: sin, cos and exp of a nonzero
+// decide would be reported as undecided: portable_path returns that to its
+// caller (the soak tool counts them), and portable_cos, portable_sin and
+// portable_exp, which return the value alone, write a line to stderr. None is
+// known. Results are never exactly midpoints: sin, cos and exp of a nonzero
 // double are transcendental.
 //
 // Notation: u = 2^-53; e_L = 2^-(64 L - 1) is the unit of Q1.(64 L - 1).
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "fast_paths.h"
 #include "fixed_point.h"
@@ -51,6 +55,25 @@
     a[i] = static_cast<std::uint64_t>(s);
     carry = static_cast<std::uint64_t>(s >> 64);
   }
+}
+
+// ---- The report of an undecided result ----
+//
+// For the functions that return a value alone: one line on stderr with the
+// argument and the result, as bits too, so that the case can be replayed. At
+// most kMaxReports lines per process: an objective may evaluate the same
+// argument many times over.
+constexpr int kMaxReports = 10;
+
+[[gnu::noinline, gnu::cold]] void report_undecided(const char *name, double x, double result, const char *reason) {
+  static std::atomic<int> reports{0};
+  // The load keeps the counter from running on once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  std::fprintf(stderr, "correctly_rounded: %s(%.17g) undecided: %s; x = 0x%016llx, result = 0x%016llx%s\n", name, x,
+               reason, static_cast<unsigned long long>(bits(x)), static_cast<unsigned long long>(bits(result)),
+               earlier + 1 == kMaxReports ? " (no further reports)" : "");
 }
 
 // ---- cos and sin: the reduction ----
@@ -236,6 +259,19 @@
   return result;
 }
 
+// Reports an undecided sin(x) (cosine: cos(x)) with the step that failed: the
+// reduction, when x lies too near a multiple of pi/2 for its error bound, or
+// else the last rounding test.
+[[gnu::noinline, gnu::cold]] void report_undecided_sine(double x, bool cosine, double result) {
+  const SineSetup s = sine_setup(x, cosine);
+  Fixed<4> t;
+  int e_t = 0;
+  const bool trusted = reduced_argument<4>(s.turns, &t, &e_t);
+  report_undecided(cosine ? "portable_cos" : "portable_sin", x, result,
+                   trusted ? "the 256-bit rounding test failed"
+                           : "x is too near a multiple of pi/2 for the reduction");
+}
+
 // Every NaN and infinity gives the default quiet NaN, as the functions of the
 // other path do.
 inline double sine_special() { return from_bits(0x7FF8000000000000ULL); }
@@ -356,18 +392,24 @@
 }  // namespace
 
 double portable_cos(double x) {
-  Path path;
-  return sine_impl(x, true, &path);
+  Path path = Path::special;
+  const double result = sine_impl(x, true, &path);
+  if (path == Path::undecided) report_undecided_sine(x, true, result);
+  return result;
 }
 
 double portable_sin(double x) {
-  Path path;
-  return sine_impl(x, false, &path);
+  Path path = Path::special;
+  const double result = sine_impl(x, false, &path);
+  if (path == Path::undecided) report_undecided_sine(x, false, result);
+  return result;
 }
 
 double portable_exp(double x) {
-  Path path;
-  return exp_impl(x, &path);
+  Path path = Path::special;
+  const double result = exp_impl(x, &path);
+  if (path == Path::undecided) report_undecided("portable_exp", x, result, "the 256-bit rounding test failed");
+  return result;
 }
 
 bool portable_accurate_step(Function f, int words, double x, double *result) {
